The manifest key tests write each numeric setting at the top of its range, so the other values the editor offers for style, questionFormat and answerMode are not written there. Check that every offered choice can be saved, loaded without an error and still recognised, because these are the values authors pick.

For a `KeyKind::Number` key, `changeKey` assigns `key.high` and returns that number as text. This suits a test that needs one value different from the default, but it says little about the settings the editor presents as lists. For `style`, the top is probably 3, so pictures (1) and sounds (2) are not written by that case. For `answerMode`, which is stored as a byte, the top is probably 255, a value that no choice names, so the value written there is not one an author can select.

I want a separate test that walks `choicesOf` for the three settings and writes each value into a fresh `plainManifest`. Making `changeKey` loop over values would not fit, because it makes one change and returns one expected string. Taking the values from `choicesOf` also beats a list of numbers in the test: a choice added later is covered without anyone remembering to extend the test. The comment beside `key.high` should point to the new test, so that a reader knows where the offered values are covered.

One combination needs preparation. A two-answer quiz needs every second answer, so the test fills them when the setting is `Field::QuestionFormat` and the value is `TwoAnswers`. For `OneAnswer` they stay empty, since a second answer there is dropped with a warning. Picture, sound and video quizzes are written without media; I expect this to give at most warnings, as the top value of `style` is already written that way. An empty list from `choicesOf` would make the loop pass without testing anything, so the test first asserts that the list has entries.

With `answerMode`, the present case assigns `key.high` alone, while the new test also writes 1, 2, 3 and 4, the modes `format.h` names. For 4, the loaded manifest must hold 4, and `choiceOf` must return a choice with the same English name as the one written. Comparing names as well as numbers pins down that the lookup and the list agree. Warnings remain allowed, because a bare manifest can deserve them, but an error fails the test and prints the JSON.

@@ -43,7 +43,8 @@
         if (key.field == Field::QuestionFormat)
             for (ManifestQuestion& question : manifest->questions) question.secondAnswer = "Italie";
         // high is the top of the key's range; the test then requires it to differ from the
-        // default.
+        // default. EveryChoiceOfASettingSurvivesWritingAndReadingBack writes the values the editor
+        // offers.
         manifest->*key.number = key.high;
         return std::to_string(key.high);
     case KeyKind::Colour:
@@ -102,6 +103,32 @@
         EXPECT_FALSE(hasErrors(problems)) << json;
         EXPECT_EQ(valueOf(key, read), value);
         EXPECT_EQ(manifestToJson(read), json);
+    }
+}
+
+// The values an author can pick in the editor, each written to a manifest of its own.
+TEST(ManifestKeys, EveryChoiceOfASettingSurvivesWritingAndReadingBack) {
+    for (Field setting : {Field::Style, Field::QuestionFormat, Field::AnswerMode}) {
+        const ManifestKey& key = *keyOf(setting);
+        const std::vector<SettingChoice> choices = choicesOf(setting);
+        ASSERT_FALSE(choices.empty()) << key.name;
+        for (const SettingChoice& choice : choices) {
+            SCOPED_TRACE(std::string(key.name) + " " + std::to_string(choice.value));
+            Manifest manifest = plainManifest();
+            manifest.*key.number = choice.value;
+            // A two-answer quiz needs every second answer.
+            if (setting == Field::QuestionFormat && choice.value == TwoAnswers)
+                for (ManifestQuestion& question : manifest.questions) question.secondAnswer = "Italie";
+            const std::string json = manifestToJson(manifest);
+            Manifest read;
+            std::vector<Problem> problems;
+            loadManifestText(json, &read, &problems);
+            EXPECT_FALSE(hasErrors(problems)) << json;
+            EXPECT_EQ(read.*key.number, choice.value);
+            const SettingChoice* const found = choiceOf(setting, read.*key.number);
+            ASSERT_NE(found, nullptr);
+            EXPECT_STREQ(found->english, choice.english);
+        }
     }
 }
 
